On the stage view, a right-click on a footswitch or scene card plays it just as a left-click does, so changing one card means switching editing on and off again. A pop-up click should open that footswitch's editor, or start renaming that scene, without playing the card.

Today mouseDown never looks at which button was pressed. Outside preset mode, with editMode off and no rename open, any press on a card reaches cardDeck.press. In mouseUp, the two branches that open fsEditor or begin a rename both require editMode. A player who wants to adjust one switch therefore has to use the toggle first. If they forget to switch it back, the next click edits a card instead of playing it. The strip of external plug-ins on the same view already treats a pop-up click as a request for options, so a right-click that plays a card is also inconsistent.

I test event.mods.isPopupMenu() in both handlers. JUCE counts the right button as a pop-up click, and on macOS also a click with Control held. Setting editMode from the click would be shorter, but the toggle would then stay on after the dialog closes, which is the nuisance I want to avoid. A local bool in mouseUp gives the same result for that one click and leaves editMode as it was.

Take stomp mode with editMode false and a right-click on card 3. At present mouseDown calls cardDeck.press (3), and mouseUp then matches neither edit branch. With the change, mouseDown returns before the press and mouseUp calls fsEditor.open (3). In scene mode the same click calls rename.begin (3) instead of picking the scene. A left-click on card 3 still presses it and opens nothing.

An open rename keeps priority: a pop-up click on another card only commits the name, as any click does now. A scene rename can now run while editMode is off. The cards receive the toggle and the rename target as separate values, so they probably draw this correctly, but that still has to be checked. Tests should pin down that a pop-up click leaves the footswitch and the current scene untouched, that it opens the right editor or name field, and that a plain click afterwards plays the card once the dialog has closed.

@@ -18,8 +18,8 @@
 // refreshButtons then brings the header in line, and it runs again on each tick because the parts
 // also change outside this view. paint records in `shown` a text key for what it drew in an area,
 // and repaintWhatChanged compares fresh keys with those, so both must use the same item, area and
-// key. What a click on a card does depends on the foot mode, the edit toggle and a rename in
-// progress together.
+// key. What a click on a card does depends on the mouse button, the foot mode, the edit toggle and
+// a rename in progress together.
 GigViewOverlay::GigViewOverlay (const GigViewParts& p)
     : renameButton ("Renomear", [] (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour c) { drawPencilIcon (g, box, c, 1.9f); }),
       editorButton ("Editor", drawWindowIcon),
@@ -326,8 +326,10 @@
         return;
     }
     // Cards play on the press only when nothing is being edited. In preset mode, edit mode or a
-    // rename the click takes effect in mouseUp instead.
-    if (parts.footswitches.getFootMode() == tv::Footswitches::preset || editMode || rename.isRenaming())
+    // rename, and for a pop-up click (the right button, or Control held on macOS), the click takes
+    // effect in mouseUp instead.
+    if (parts.footswitches.getFootMode() == tv::Footswitches::preset || editMode || rename.isRenaming()
+        || event.mods.isPopupMenu())
         return;
     const int card = cardDeck.cardAt (event.getPosition());
     if (card < 0)
@@ -380,12 +382,15 @@
             rename.commit();
         return;
     }
+    // A pop-up click edits its one card without the edit toggle and leaves the toggle as it is, so
+    // with editing off plain clicks still play once the dialog or the name field has closed.
+    const bool editsCard = editMode || event.mods.isPopupMenu();
     // A click on another card only commits the open name. Renaming that card takes a second click.
     if (rename.isRenaming())
         rename.commit();
-    else if (editMode && mode == tv::Footswitches::scene)
+    else if (editsCard && mode == tv::Footswitches::scene)
         rename.begin (card);
-    else if (editMode && mode == tv::Footswitches::stomp)
+    else if (editsCard && mode == tv::Footswitches::stomp)
         fsEditor.open (card);
 }
 
